The h-file design tests check the rows of a site observed in latitude, longitude and radius at only one position, with positive X, negative Y and northern latitude. The comparison with the type 33 solution uses that same position. A sign or quadrant mistake elsewhere on the globe would pass, and so would a wrong row order or covariance when a file holds several sites or a dropped entry. Extend the tests to the other longitude quadrants, the southern hemisphere, a site on the zero meridian and a file with several site entries. Keep every existing check at its present tolerance.

The type 45 rows are partial derivatives of latitude, longitude and radius with respect to X, Y and Z, so their signs depend on where the site stands. RowsAgainstFiniteDifferences puts BBBB at (3.0e6, -4.5e6, 2.8e6) and looks nowhere else. SameSolutionAsCartesianObservation uses the same model position with an offset that differs by a few millimetres. Both tests therefore look at a single quadrant of longitude and a single hemisphere.

A concrete pair of numbers shows what this misses. At the present position the squared distance from the axis is 2.925e13, so the longitude changes by about 1.54e-7 rad per metre of X and by about +1.03e-7 per metre of Y. At (-4.6e6, -2.9e6, -3.3e6) the same partials are about 9.8e-8 and -1.56e-7. Code that took the size of X instead of its signed value would give the right row at the first position and the wrong sign at the second, and the present tests would stay green.

I want the same checks at several positions, not a second, weaker test. The body of the finite-difference test already holds everything needed: the network entries, the column numbers and the residuals. I turn it into expect_rows, which takes a position, an offset and a tolerance for the angle residuals. The original test then calls it with the original position, the original offset and 1e-16, so that case is held exactly as it is now.

The alternative is a loop inside the existing test. It would work, but a failed ASSERT_EQ would end the loop, and the original case would share one test name with the new ones. A separate test for the three other positions keeps the names meaningful, and SCOPED_TRACE says which position failed.

The positions need some care. The scale entry of the longitude row is the partials times the model position, and that product vanishes when the observed point equals the model or lies in the same meridian. The rotation entry of the radius row behaves in a similar way. The expected list has a fixed number of entries per row, so I choose offsets of a few centimetres for which those products are clearly non-zero. I also keep the sites well away from the axis and from the coordinate planes.

The finite differences themselves deserve a look. They use a step of 1 m. A longitude near 5.3 has a spacing of 8.9e-16 between neighbouring doubles, so rounding alone can put about 4.4e-16 into a partial that is checked to 1e-15. That is adequate for one position that is known to work, but it is thin for a set of them. With a step of 10 m the rounding part falls by a factor of ten. The truncation error stays far below the tolerance, because it grows with the step squared over the cube of the distance from the axis. The tolerance on the partials therefore does not need to move.

The angle residuals at the new positions get 2e-15 instead of 1e-16. If the routine brings a negative longitude to the range up to 2 pi, one addition costs up to 4.4e-16, and two such roundings can add up. 2e-15 rad is about 1e-8 m on the ground, which is still very small against offsets of centimetres.

The solution comparison becomes expect_same_solution in the same way. It solves the three rows for the correction and compares the result with the type 33 residuals and with the offset that was put in. The original case keeps 1e-8 m. The further positions take 3e-8 m, because the rounding of a longitude alone can amount to several nanometres once it is multiplied by the distance from the axis.

This comparison is also the right place for a site on the zero meridian. With the model at Y = 0.01 and the observation at Y = -0.02, the true longitude residual is -0.03 / 5.2e6, about -5.8e-9 rad. Without the wrap it would be near 2 pi, and the solved correction would be wrong by thousands of kilometres. The network parameters are switched off in this comparison, so the very small X partial of longitude at that site raises no question about which network entries appear.

The seam test has three longitude pairs. An observation given as a small negative angle against a small positive model longitude is missing, and so is a pair near the date line. For -0.001 against 0.002 the residual must be -0.003. For -3.0 against 3.3 it must be 2 pi - 6.3, about -0.0168. Both follow from the rule the test already states, which is that the observed longitude is taken positive and the difference is then brought across the seam. I leave out an observation just east of the meridian against a model just west of it. The present cases do not establish that direction, so it would have to be checked in the routine first.

Files with more than one site entry are the other gap. The header of the design routines says that site numbers of 0 or below are dropped, that the observation map holds 0 for an observation that is not effective, and that the covariance is compacted to the effective ones. A file listing BBBB, a dropped entry and AAAA exercises all three. The dropped entry stands in the middle, because a dropped entry at the end would not reveal a covariance that is merely cut off.

For that file I compare with the rows each site gets in a file of its own, so no second set of expected partials is needed. The computation per site is the same, so equality of the entries is a fair demand. The observation map must read 1, 2, 3, 0, 0, 0, 4, 5, 6. The 9 x 9 covariance gets a different value in each element, all of them far above the very small variances that the packing replaces, so a shifted row or column shows up immediately.

I considered adding finite differences for AAAA, whose state is in east, north and up arcs. Its latitude and radius rows may use a simplification that I would have to confirm in the routine before writing down an expected number, so I compare AAAA only with itself.

Some small supports go with this. Job45 gets a way to place BBBB, which also replaces the three state assignments in the seam test. A small struct runs frm_it45 and keeps the residuals and the design together for the tests that need several runs. The packed index functions come from lib/matrix.hpp, which I include directly, and std::move needs utility. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // Design rows of h-file solutions (latitude, longitude, radius per site):
-// the rows against central differences of the spherical conversion, the
-// longitude seam, the network and local-coordinate entries, and the same
-// site solved as type 45 and as type 33.
+// the rows against central differences of the spherical conversion in each
+// quadrant of longitude and on both hemispheres, the longitude seam, the
+// network and local-coordinate entries, several site entries in one file,
+// and the same site solved as type 45 and as type 33.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lib/datum.hpp"
+#include "lib/matrix.hpp"
 #include "morvel/filter/design.hpp"
 #include "tests/morvel/hand_tables.hpp"
 
@@ -38,6 +41,10 @@
     categ(morvel::cat::network) = 4;
     categ_s(morvel::cat::network) = 7;
   }
+  // Puts the state of BBBB at x (X, Y, Z).
+  void place_b(const std::array<double, 3>& x) {
+    for (std::size_t j = 0; j < 3; ++j) active.x[3 + j] = x[j];
+  }
   morvel::DesignTables tables() const {
     return {{sites, 3, abandoned, 0, params, 6, active, 2000.0}, categ, categ_s, infl, 0, datum, kMas,
             active.x, erp, 1, false, false, false};
@@ -50,6 +57,38 @@
   klib::sphxyz(lat, lon, r, a, b, c, 2);
   return {lat, lon, r};
 }
+
+// d(latitude, longitude, radius)/d(X, Y, Z) at x, a row per observed value:
+// central differences of 10 m, whose rounding (a longitude near 2 pi is good
+// to 4e-16) and truncation both stay well below 1e-15 per metre.
+std::array<std::array<double, 3>, 3> sph_partials(const std::array<double, 3>& x) {
+  constexpr double step = 10.0;
+  std::array<std::array<double, 3>, 3> fd{};  // fd[m][j]
+  for (std::size_t j = 0; j < 3; ++j) {
+    auto p = x, q = x;
+    p[j] += step;
+    q[j] -= step;
+    const auto sp = sph(p), sq = sph(q);
+    for (std::size_t m = 0; m < 3; ++m) fd[m][j] = (sp[m] - sq[m]) / (2.0 * step);
+  }
+  return fd;
+}
+
+// A state of BBBB and the offset of its observed point, metres.
+struct Point {
+  const char* where;
+  std::array<double, 3> model, off;
+  std::array<double, 3> observed() const { return {model[0] + off[0], model[1] + off[1], model[2] + off[2]}; }
+};
+
+// One point per quadrant of longitude, two on each hemisphere. No offset
+// lies along the meridian or the radius: no scale or rotation entry is 0.
+constexpr std::array<Point, 4> kPoints = {{
+    {"X > 0, Y < 0, north", {3.0e6, -4.5e6, 2.8e6}, {0.03, -0.02, 0.05}},
+    {"X > 0, Y > 0, south", {4.1e6, 1.2e6, -4.7e6}, {-0.02, 0.04, 0.03}},
+    {"X < 0, Y > 0, north", {-2.4e6, 5.0e6, 3.1e6}, {0.05, 0.01, -0.04}},
+    {"X < 0, Y < 0, south", {-4.6e6, -2.9e6, -3.3e6}, {0.02, 0.05, -0.03}},
+}};
 
 morvel::Sltn one_site(const std::array<double, 3>& obs) {
   morvel::Sltn s;
@@ -69,6 +108,16 @@
   return f;
 }
 
+// The residuals and design rows frm_it45 gives for a file.
+struct Solved {
+  morvel::Sltn sltn;
+  morvel::Design d;
+  Solved(const Job45& job, const morvel::DesignFile& f, morvel::Sltn s) : sltn(std::move(s)) {
+    std::ostringstream out;
+    morvel::frm_it45(job.tables(), f, sltn, d, out);
+  }
+};
+
 // The row entries of observation row m (0-based) by column.
 std::vector<std::pair<int, double>> row_entries(const morvel::Design& d, int m) {
   std::size_t at = 0;
@@ -79,14 +128,17 @@
   return e;
 }
 
-// BBBB observed 3 cm, -2 cm, 5 cm off its state: the x, y, z entries are
-// d(lat, lon, r)/d(X, Y, Z) at the observed point (central differences of
-// 1 m), the X translation (window ended) and the scale enter every row, the
-// Z translation no longitude row, the rotation D R(:, 1).
-TEST(FrmIt45, RowsAgainstFiniteDifferences) {
+// BBBB observed centimetres off its state: the x, y, z entries are
+// d(lat, lon, r)/d(X, Y, Z) at the observed point (central differences),
+// the X translation (window ended) and the scale enter every row, the
+// Z translation no longitude row, the rotation D R(:, 1). angle_tol: the
+// tolerance of the latitude and longitude residuals, radians.
+void expect_rows(const Point& p, double angle_tol) {
+  SCOPED_TRACE(p.where);
   Job45 job;
-  const std::array<double, 3> model = {3.0e6, -4.5e6, 2.8e6};
-  const std::array<double, 3> xo = {model[0] + 0.03, model[1] - 0.02, model[2] + 0.05};
+  job.place_b(p.model);
+  const std::array<double, 3>& model = p.model;
+  const std::array<double, 3> xo = p.observed();
   const std::array<double, 3> so = sph(xo);
   morvel::Sltn sltn = one_site(so);
   morvel::Design d;
@@ -96,14 +148,7 @@
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(d.neff, 3);
 
-  std::array<std::array<double, 3>, 3> fd{};  // fd[m][j]
-  for (std::size_t j = 0; j < 3; ++j) {
-    auto p = xo, q = xo;
-    p[j] += 1.0;
-    q[j] -= 1.0;
-    const auto sp = sph(p), sq = sph(q);
-    for (std::size_t m = 0; m < 3; ++m) fd[m][j] = (sp[m] - sq[m]) / 2.0;
-  }
+  const auto fd = sph_partials(xo);
   const std::array<double, 3> res = {so[0] - sph(model)[0], so[1] - sph(model)[1], so[2] - sph(model)[2]};
   for (int m = 0; m < 3; ++m) {
     const auto e = row_entries(d, m);
@@ -118,30 +163,37 @@
       EXPECT_EQ(e[k].first, want[k].first) << "row " << m;
       EXPECT_NEAR(e[k].second, want[k].second, tol * (k < 4 ? 1.0 : 1e3)) << "row " << m << " entry " << k;
     }
-    EXPECT_NEAR(sltn.obs[static_cast<std::size_t>(m)], res[static_cast<std::size_t>(m)], m == 2 ? 1e-9 : 1e-16);
-  }
+    EXPECT_NEAR(sltn.obs[static_cast<std::size_t>(m)], res[static_cast<std::size_t>(m)], m == 2 ? 1e-9 : angle_tol);
+  }
+}
+
+TEST(FrmIt45, RowsAgainstFiniteDifferences) { expect_rows(kPoints[0], 1e-16); }
+
+// The same in the other quadrants and on the southern hemisphere; the angle
+// residuals to about two units in the last place of a longitude near 2 pi.
+TEST(FrmIt45, RowsInTheOtherQuadrants) {
+  for (std::size_t k = 1; k < kPoints.size(); ++k) expect_rows(kPoints[k], 2e-15);
 }
 
 // Longitude residuals are taken across the 0 / 2 pi seam: -0.5 against
 // 5.78 is 2 pi - 6.28 = 0.0031853..., and 6.28 against 0.001 is
 // 6.28 - 0.001 - 2 pi = -0.0041853... (the observed longitude positive).
+// -0.001 against 0.002 is both at once, -3.0 against 3.3 lies at the date
+// line.
 TEST(FrmIt45, LongitudeResidualAcrossTheSeam) {
   struct Case {
     double obs_lon, model_lon, resid;
   };
   const double two_pi = 2.0 * std::numbers::pi;
-  for (const Case& c : {Case{-0.5, 5.78, two_pi - 6.28}, Case{6.28, 0.001, 6.279 - two_pi}, Case{0.2, 0.1, 0.1}}) {
+  for (const Case& c : {Case{-0.5, 5.78, two_pi - 6.28}, Case{6.28, 0.001, 6.279 - two_pi}, Case{0.2, 0.1, 0.1},
+                        Case{-0.001, 0.002, -0.003}, Case{-3.0, 3.3, two_pi - 6.3}}) {
     Job45 job;
     const double r = 6.37e6, lat = 0.4;
-    job.active.x[3] = r * std::cos(lat) * std::cos(c.model_lon);
-    job.active.x[4] = r * std::cos(lat) * std::sin(c.model_lon);
-    job.active.x[5] = r * std::sin(lat);
-    morvel::Sltn sltn = one_site({lat, c.obs_lon, r});
-    morvel::Design d;
-    std::ostringstream out;
-    morvel::frm_it45(job.tables(), file45(2), sltn, d, out);
-    ASSERT_EQ(d.neff, 3);
-    EXPECT_NEAR(sltn.obs[1], c.resid, 1e-12) << c.obs_lon << " against " << c.model_lon;
+    job.place_b({r * std::cos(lat) * std::cos(c.model_lon), r * std::cos(lat) * std::sin(c.model_lon),
+                 r * std::sin(lat)});
+    const Solved s(job, file45(2), one_site({lat, c.obs_lon, r}));
+    ASSERT_EQ(s.d.neff, 3);
+    EXPECT_NEAR(s.sltn.obs[1], c.resid, 1e-12) << c.obs_lon << " against " << c.model_lon;
   }
 }
 
@@ -169,6 +221,47 @@
     for (const auto& e : row_entries(d, m)) EXPECT_NE(e.first, 10) << "row " << m;
 }
 
+// BBBB, a dropped entry and AAAA in one file: the dropped entry has no
+// rows, each site keeps the rows and residuals of a file of its own, and the
+// covariance closes up over the gap.
+TEST(FrmIt45, SitesOfOneFileKeepTheirRows) {
+  const Job45 job;
+  const std::array<double, 3> a = {0.79, 0.3, 6.37e6}, b = sph(kPoints[0].observed());
+  const Solved only_a(job, file45(1), one_site(a)), only_b(job, file45(2), one_site(b));
+  ASSERT_EQ(only_a.d.neff, 3);
+  ASSERT_EQ(only_b.d.neff, 3);
+
+  morvel::DesignFile f = file45(2);
+  f.nsit = 3;
+  f.sites = {2, 0, 1};
+  morvel::Sltn s;
+  s.obs = {b[0], b[1], b[2], 0.1, 0.2, 6.3e6, a[0], a[1], a[2]};
+  s.cov.resize(klib::packed_size(9));
+  for (int j = 1; j <= 9; ++j)
+    for (int i = 1; i <= j; ++i) s.cov[klib::packed_index(i, j)] = i == j ? 1e-6 * j : 1e-9 * (10 * i + j);
+  s.n_cov = 45;
+  const Solved all(job, f, s);
+  ASSERT_EQ(all.d.neff, 6);
+
+  const std::array<int, 9> map = {1, 2, 3, 0, 0, 0, 4, 5, 6};
+  ASSERT_GE(all.d.obs_map.size(), map.size());
+  for (std::size_t k = 0; k < map.size(); ++k) EXPECT_EQ(all.d.obs_map[k], map[k]) << "observation " << k;
+  for (int m = 0; m < 3; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m);
+    EXPECT_EQ(row_entries(all.d, m), row_entries(only_b.d, m)) << "row " << m;
+    EXPECT_EQ(row_entries(all.d, 3 + m), row_entries(only_a.d, m)) << "row " << 3 + m;
+    EXPECT_DOUBLE_EQ(all.sltn.obs[k], only_b.sltn.obs[k]);
+    EXPECT_DOUBLE_EQ(all.sltn.obs[3 + k], only_a.sltn.obs[k]);
+  }
+  const std::array<int, 6> kept = {1, 2, 3, 7, 8, 9};
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= j; ++i)
+      EXPECT_DOUBLE_EQ(all.sltn.cov[klib::packed_index(i, j)],
+                       s.cov[klib::packed_index(kept[static_cast<std::size_t>(i - 1)],
+                                                kept[static_cast<std::size_t>(j - 1)])])
+          << i << ", " << j;
+}
+
 // Solving 3 x 3 by Cramer's rule.
 std::array<double, 3> solve3(const std::array<double, 9>& a, const std::array<double, 3>& b) {
   auto det = [](const std::array<double, 9>& m) {
@@ -186,13 +279,15 @@
 
 // One site observed once, as type 45 (latitude, longitude, radius) and as
 // type 33 (the same point in X, Y, Z): the x, y, z state correction that the
-// rows give is the same to 1e-8 m (the h-file rows are linear in the
+// rows give is the same to tol metres (the h-file rows are linear in the
 // correction to first order; the offsets are centimetres).
-TEST(FrmIt45, SameSolutionAsCartesianObservation) {
+void expect_same_solution(const Point& p, double tol) {
+  SCOPED_TRACE(p.where);
   Job45 job;
   job.categ(morvel::cat::network) = 0;
-  const std::array<double, 3> model = {3.0e6, -4.5e6, 2.8e6};
-  const std::array<double, 3> xo = {model[0] + 0.031, model[1] - 0.017, model[2] + 0.052};
+  job.place_b(p.model);
+  const std::array<double, 3>& model = p.model;
+  const std::array<double, 3> xo = p.observed();
   morvel::Sltn s45 = one_site(sph(xo)), s33 = one_site(xo);
   morvel::Design d45, d33;
   std::ostringstream out;
@@ -208,9 +303,21 @@
   }
   const auto dx = solve3(a, {s45.obs[0], s45.obs[1], s45.obs[2]});
   for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(dx[j], s33.obs[j], 1e-8) << j;
-    EXPECT_NEAR(dx[j], xo[j] - model[j], 1e-8) << j;
-  }
+    EXPECT_NEAR(dx[j], s33.obs[j], tol) << j;
+    EXPECT_NEAR(dx[j], xo[j] - model[j], tol) << j;
+  }
+}
+
+TEST(FrmIt45, SameSolutionAsCartesianObservation) {
+  expect_same_solution({"first point", {3.0e6, -4.5e6, 2.8e6}, {0.031, -0.017, 0.052}}, 1e-8);
+}
+
+// The same in every quadrant, and for a site on the zero meridian whose
+// observed point lies west of it and whose state lies east of it. The
+// rounding of a longitude near 2 pi is some 5e-9 m on the ground.
+TEST(FrmIt45, SameSolutionInEveryQuadrantAndOnTheSeam) {
+  for (const Point& p : kPoints) expect_same_solution(p, 3e-8);
+  expect_same_solution({"zero meridian", {5.2e6, 0.01, 3.6e6}, {0.02, -0.03, 0.04}}, 3e-8);
 }
 
 // With a pole table whose values at the epoch are all 0 the residuals of
